portctl can show what the shared area holds, but it cannot say whether the area is sound. A port whose device text pointer is bad is skipped in the listing, a damaged session list appears only as "?", and the owner's pid is printed even when that process is dead.

Add `portctl check`, which examines the whole area, and `portctl check N` for port N. It should print one line for each fault: bad text pointers, broken session lists and dead owners, plus a dead server or a failed NFS write for the whole area. Exit with 1 if it finds any fault. The output of `show` must stay as it is.

The tool already notices some damage, but it throws away what it learns. count_sessions returns -1 both when an entry lies outside the area and when the walk reaches kMaxEntries, so its callers can print only a question mark. An administrator who sees that mark does not know which of the two happened, or at what address the list went wrong.

Text pointers fare worse. In show_ports, a null result from area_text for tty_name makes the loop continue, so the port vanishes from the listing. area_text returns null for an unset pointer and also for one that leads out of the area. An undefined port and a port with a corrupt device pointer therefore look the same. The alias and last_user fields pass through printable, which turns null into a dash, so damage there also looks like an empty field.

Process state is the third gap. show_ports and show_port print owner_pid as a plain number, and nothing there asks whether that process still exists. If an owner is killed before it can clean up, its pid probably stays in the area, and the administrator has to compare it with the process table by hand.

I put the answer in a new subcommand and leave show alone. The output of show for one port is meant to load back as configuration, and scripts may well read the table, so extra columns or warning lines there would be risky. A separate command can also use its exit status to report faults, which show cannot do without changing what success means for it.

The session walk has to exist once, because two copies of the loop could disagree on what counts as damage. I replace count_sessions with walk_sessions, which returns the number of entries passed, how the walk ended and the address where it stopped. It tests area_contains before it tests the entry limit, so an address outside the area is always reported as such. For show the order makes no difference, since either condition meant damage before and still does.

Both listings then need only the count or a replacement text, so a small helper, session_count, takes the text to use for a damaged list. show_ports passes "?" and show_port passes "? (list is damaged)", which are the exact strings printed today. A healthy list still prints its decimal count.

Take port 3 with a session list head of 0x50000000. The area starts at 0x40000000 and is 1 MiB long, so that address is outside it. Today count_sessions returns -1 and the SESSIONS column says "?". With the new code that column is the same, while `portctl check 3` prints "port 3: session list leaves the area at 0x50000000 after 0 entries", then "1 problem found", and exits with 1.

Now take port 5, otherwise sound, with 0x50000000 in tty_name. Today the listing has no row for port 5 at all. The check prints "port 5: tty_name does not point to text in the area (0x50000000)" and fails. If the same field holds 0, the port is simply not defined, so check_text looks at the raw address first and reports nothing. That distinction is the main reason to look at the address and not only at the result of area_text.

The record has seven text fields: alias, tty_name, escape_char, break_seq, init_chat, alt_name and term_type. I keep them in a table of names and member pointers so that one loop covers them. last_user lives outside the record, in an array of its own, and gets a separate call. The messages use the field names from the record, because the fault is in the record and not in the configuration file.

For processes, kill with signal 0 is the standard probe. It can fail for two reasons that matter here: ESRCH means there is no such process, while EPERM means the process exists but belongs to another user. Only ESRCH may count as dead, or an unprivileged administrator would see every other user's owner reported. Pids of zero or below must not reach kill, because they address process groups, so process_gone rejects them first and an unowned port stays quiet. A reused pid still counts as running; the area's pid fields alone offer no way to tell.

Two facts belong to the area and not to a port: the server's pid and the SHM_NFS_ERR flag, which records a failed write to a buffering file on NFS. They are checked only when no port is given. Someone who asks about port 3 wants an answer for port 3, and a script looping over ports should not get the same server fault each time. All 33 ports are examined in the full check, including undefined ones, because skipping on tty_name would hide the very damage I am after.

The port argument has the same rules in both commands, so port_arg takes the subcommand's name and prints the complaint itself. show passes argv[0], which is "show" at that point, so its message and its exit status of 2 do not change. The check command gets the same message under its own name. The usage text gains a line for the command, and its exit status line has to say that 1 also covers a fault found by check.

The check takes no lock, just as the walk in show takes none. A session that closes while the list is being read could in principle produce a passing fault, so a finding on a busy port is worth a second run. Holding the session lock would avoid that, but a diagnostic that can block on a damaged or busy area seems worse to me. The check also repairs nothing; it only reports.

A test should load a small configuration and expect "no problems found" with status 0, since a fresh area presumably has no owners or server yet. It should then set a list head outside the area, make an entry point to itself, and spoil a text pointer, expecting one line each and status 1. The self-linked entry should give "session list does not end within 497 entries", as 1048576 divided by 2108 is 497 in whole numbers. A dead child's pid as owner, a live pid, an argument of 33 with status 2, and unchanged show output for both kinds of damaged list complete the cases.

@@ -1,12 +1,15 @@
-// portctl: creates the shared area from a configuration file and shows the
-// ports, their owners and sessions. Subcommands of other subsystems are
-// linked in when their files are part of the build.
+// portctl: creates the shared area from a configuration file, shows the
+// ports, their owners and sessions, and checks the area for faults.
+// Subcommands of other subsystems are linked in when their files are part of
+// the build.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -35,11 +38,12 @@
     "usage: portctl load FILE        build the shared area from the configuration FILE\n"
     "       portctl show             list the defined ports, owners and sessions\n"
     "       portctl show N           show every field of port N (0..32)\n"
+    "       portctl check [N]        look for faults in the whole area, or in port N\n"
     "       portctl sessions [N]     list the sessions of every port, or of port N\n"
     "       portctl kill N PID|all   close a session of port N, or all of them\n"
     "       portctl log N            print the buffering file of port N\n"
     "The area is $PORTSVC_AREA, or /run/portsvc/area.\n"
-    "Exit status: 0 success, 1 failure, 2 bad usage.\n";
+    "Exit status: 0 success, 1 failure or a fault found by check, 2 bad usage.\n";
 
 int usage() {
     fputs(kUsage, stderr);
@@ -54,21 +58,37 @@
     return out.empty() ? "-" : out;
 }
 
-// Entries in the port's session list, or -1 when the list leaves the area
-// or loops.
-int count_sessions(int port) {
-    uintptr_t at = ser_shmem->sess_list[port].addr;
+// How the walk of a session list ended: at its closing null, at an entry
+// outside the area, or at the limit of kMaxEntries.
+enum class list_end { closed, outside, looped };
+
+struct session_walk {
+    int count;     // entries passed before the walk ended
+    list_end end;
+    uint32_t at;   // address the walk stopped at, 0 when closed
+};
+
+// Follows the port's session list to its end or to the first fault.
+session_walk walk_sessions(int port) {
+    uint32_t at = ser_shmem->sess_list[port].addr;
     int n = 0;
     while (at) {
-        const uint8_t *e = reinterpret_cast<const uint8_t *>(at);
-        if (n == kMaxEntries || !area_contains(e, kSessEntrySize))
-            return -1;
+        const uint8_t *e = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(at));
+        if (!area_contains(e, kSessEntrySize))
+            return {n, list_end::outside, at};
+        if (n == kMaxEntries)
+            return {n, list_end::looped, at};
         n++;
-        uint32_t next;
-        memcpy(&next, e + kSessNextOffset, sizeof next);
-        at = next;
-    }
-    return n;
+        memcpy(&at, e + kSessNextOffset, sizeof at);
+    }
+    return {n, list_end::closed, 0};
+}
+
+// The number of the port's sessions as text, or `damaged` when the list
+// leaves the area or loops.
+std::string session_count(int port, const char *damaged) {
+    session_walk walk = walk_sessions(port);
+    return walk.end == list_end::closed ? std::to_string(walk.count) : damaged;
 }
 
 int map_area() {
@@ -80,12 +100,16 @@
     return 0;
 }
 
-// A port number from the command line, or -1.
-int port_arg(const char *text) {
+// A port number from the command line of subcommand cmd, or -1 with a
+// message on stderr.
+int port_arg(const char *cmd, const char *text) {
     char *end;
     long n = strtol(text, &end, 10);
-    if (!*text || *end || n < 0 || n >= MAX_PORTS)
+    if (!*text || *end || n < 0 || n >= MAX_PORTS) {
+        fprintf(stderr, "portctl: %s: '%s' is not a port number (0..%d)\n", cmd,
+                printable(text).c_str(), MAX_PORTS - 1);
         return -1;
+    }
     return static_cast<int>(n);
 }
 
@@ -113,8 +137,7 @@
         const char *tty = area_text(pc.tty_name);
         if (!tty)
             continue;
-        int count = count_sessions(port);
-        std::string sessions = count < 0 ? "?" : std::to_string(count);
+        std::string sessions = session_count(port, "?");
         printf("%-4d %-16s %-16s %-4d %-7d %-8s %s\n", port, printable(tty).c_str(),
                printable(area_text(pc.alias)).c_str(), pc.line_type, ser_shmem->owner_pid[port],
                sessions.c_str(), printable(area_text(ser_shmem->last_user[port])).c_str());
@@ -125,9 +148,8 @@
 // state as comments, so that the output loads back as it stands.
 void show_port(int port) {
     area_show_conf(port, STDOUT_FILENO);
-    int count = count_sessions(port);
     printf("# owner_pid = %d\n", ser_shmem->owner_pid[port]);
-    printf("# sessions = %s\n", count < 0 ? "? (list is damaged)" : std::to_string(count).c_str());
+    printf("# sessions = %s\n", session_count(port, "? (list is damaged)").c_str());
     printf("# last_user = %s\n", printable(area_text(ser_shmem->last_user[port])).c_str());
     time_t when = ser_shmem->last_time[port];
     char stamp[32] = "-";
@@ -140,11 +162,8 @@
     if (argc > 2)
         return usage();
     int port = -1;
-    if (argc == 2 && (port = port_arg(argv[1])) < 0) {
-        fprintf(stderr, "portctl: show: '%s' is not a port number (0..%d)\n",
-                printable(argv[1]).c_str(), MAX_PORTS - 1);
+    if (argc == 2 && (port = port_arg(argv[0], argv[1])) < 0)
         return kExitUsage;
-    }
     if (map_area() < 0)
         return kExitFail;
     fflush(stdout);
@@ -155,6 +174,98 @@
     return kExitOk;
 }
 
+// The text fields of a port's record, under their names in port_conf_t.
+const struct {
+    const char *name;
+    shm_ptr<char> port_conf_t::*field;
+} kTextFields[] = {
+    {"alias", &port_conf_t::alias},
+    {"tty_name", &port_conf_t::tty_name},
+    {"escape_char", &port_conf_t::escape_char},
+    {"break_seq", &port_conf_t::break_seq},
+    {"init_chat", &port_conf_t::init_chat},
+    {"alt_name", &port_conf_t::alt_name},
+    {"term_type", &port_conf_t::term_type},
+};
+
+// Whether pid names a process that no longer exists. One that may not be
+// signalled is alive, and a pid of 0 or below names none.
+bool process_gone(int32_t pid) {
+    return pid > 0 && kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+// The checks below print one line per fault and return the number of faults.
+
+// An unset text is no fault, only one that leads out of the area.
+int check_text(int port, const char *name, shm_ptr<char> text) {
+    if (text.addr == 0 || area_text(text))
+        return 0;
+    printf("port %d: %s does not point to text in the area (0x%08x)\n", port, name, text.addr);
+    return 1;
+}
+
+int check_port(int port) {
+    const port_conf_t &pc = ser_shmem->ports[port];
+    int faults = 0;
+    for (const auto &f : kTextFields)
+        faults += check_text(port, f.name, pc.*f.field);
+    faults += check_text(port, "last_user", ser_shmem->last_user[port]);
+    session_walk walk = walk_sessions(port);
+    if (walk.end == list_end::outside) {
+        printf("port %d: session list leaves the area at 0x%08x after %d entries\n", port, walk.at,
+               walk.count);
+        faults++;
+    } else if (walk.end == list_end::looped) {
+        printf("port %d: session list does not end within %d entries\n", port, walk.count);
+        faults++;
+    }
+    int32_t owner = ser_shmem->owner_pid[port];
+    if (process_gone(owner)) {
+        printf("port %d: owner %d is not running\n", port, owner);
+        faults++;
+    }
+    return faults;
+}
+
+// The faults that belong to no single port.
+int check_area() {
+    int faults = 0;
+    int32_t server = ser_shmem->srv_pid;
+    if (process_gone(server)) {
+        printf("area: server %d is not running\n", server);
+        faults++;
+    }
+    if (ser_shmem->shm_flags & SHM_NFS_ERR) {
+        printf("area: a write to a buffering file on NFS failed\n");
+        faults++;
+    }
+    return faults;
+}
+
+int cmd_check(int argc, char **argv) {
+    if (argc > 2)
+        return usage();
+    int only = -1;
+    if (argc == 2 && (only = port_arg(argv[0], argv[1])) < 0)
+        return kExitUsage;
+    if (map_area() < 0)
+        return kExitFail;
+    int faults = 0;
+    if (only < 0) {
+        faults += check_area();
+        for (int port = 0; port < MAX_PORTS; port++)
+            faults += check_port(port);
+    } else {
+        faults += check_port(only);
+    }
+    if (faults) {
+        printf("%d problem%s found\n", faults, faults == 1 ? "" : "s");
+        return kExitFail;
+    }
+    printf("no problems found\n");
+    return kExitOk;
+}
+
 struct command {
     const char *name;
     int (*run)(int argc, char **argv);
@@ -166,6 +277,7 @@
     const command commands[] = {
         {"load", cmd_load},
         {"show", cmd_show},
+        {"check", cmd_check},
         {"sessions", portctl_sessions},
         {"kill", portctl_kill},
         {"log", portctl_log},
